The tests check that a password is refused where the teacher's own folder cannot be trusted, but not that the refusal leaves the file there as it was, or that the failure is told to the user. Storing a password in such a folder as its owner is not followed through either. Please cover the owner setting, replacing and removing the password there: the hash must be readable by all and writable by the owner alone, and the data folder's own password must stay untouched. For refused folders, check the unchanged file and the message. Program behaviour stays as it is.

The loop over the folder cases names a folder in the settings, asks `teacherMayEnter`, and at the end, where `c.trusted` is false, expects `setTeacherPassword("mine")` to return false. That return value is the only thing it checks about storing. The header promises more: when the password could not be stored, the earlier state stays. An implementation that emptied the hash file and then returned false would pass the present check, and the teacher would be left with a damaged file.

The opposite direction needs attention too. The comment above the loop's final check says that nothing is stored where the folder cannot be trusted, but the loop does not try to store anything where it can. The header says that the owner of a named folder signs in without a password while no file is there, precisely in order to set one. I want one test that follows this through: the owner sets a password, replaces it and removes it again.

For the refused cases I compare the file's content before and after the attempt. This needs the folder's path, which the loop currently passes straight from `c.layOut()` into `setPasswordFolderForTesting`. Calling `c.layOut()` a second time to get the path would build the files again and could hide exactly the change I am looking for. So I keep its result in `named` and use that string both for the settings and for the comparison.

Reading the file needs care. `stored()` calls `readBytes` on the data folder only, and `readBytes` opens whatever has the name. The comment at the top of the tests says that some cases plant FIFOs where the hash would be, and opening a FIFO for reading waits for a writer, so the test would hang. The fixture therefore gets `storedIn`, which takes a folder and reads only when a regular file is there. I use the `std::error_code` overload of `is_regular_file`, because some named folders do not exist or are not full paths, and a failed lookup should simply count as no file.

Here is how the comparison behaves. Suppose a refused folder holds one line starting with `$argon2id$`, and storing "mine" wrongly truncates it before returning false. Under the present lines, `EXPECT_FALSE` sees false and passes. Under the new ones, `before` is the hash line and `storedIn(named)` is an empty string afterwards, so the test fails. With a FIFO, both reads give an empty string and the test passes. If the FIFO were replaced by a regular file with a new hash, the second read would return that hash and the test would fail.

A refusal is only useful if the user learns of it, and `warnPasswordNotStored` exists for that. After the refused attempt I clear the recorder, because `teacherMayEnter` may already have put a warning there, and then expect exactly one box from the call. I do not pin its wording. The header says only that it gives the reason where that is known, so requiring a particular text would go beyond what is promised.

I considered storing a password in the trusted cases of the same loop, since `c.trusted` already marks them. The comment above that test says it runs as root, while the folder may belong to another account, and the header says that only the folder's owner writes the hash. What root should get in somebody else's folder is not settled by that, so a general positive check there would be a guess. A separate test with a folder owned by the running account avoids the question.

The new test needs root, as the folder test does. The folder lies below the system's temporary folder, and the trust rule looks at every folder above the named one. With root as the owner, the fresh folder and the one inside it both belong to the account that runs the test, and I set both to 0755 so that the umask does not matter. Without root the test skips with a reason instead of relying on how another account's temporary folder is judged.

The test first stores a password in the data folder and remembers its bytes, and only then names the teacher's folder. At that point `teacherPasswordSet()` must be false, because the settings say that the named folder is used instead of the data folder, and `teacherPasswordPath()` must point into the named folder. For "owl" and then "pussycat", the password must match, the file must start with `$argon2id$`, and its permissions must be 0644. The mode matters because every account has to read the hash while only the owner may change it, and a file that others may write is refused.

After the second password, "owl" must no longer match, which shows that the first was really replaced. The empty password then has to remove the file and bring `teacherPasswordSet()` back to false. Finally, `stored()` must still equal the bytes remembered from the data folder, so a store or a removal that went to the wrong folder is caught. `TearDown` calls `setPathsForTesting`, which according to the settings header puts the password back in the data folder, so the named folder should not leak into a later test.

@@ -5,7 +5,9 @@
  * password box hook. The sign-in tests install a hook that answers in place of the password box
  * and count how often it is asked, while an AlertRecorder captures the warnings. Later cases plant
  * FIFOs, links, damaged text and folders of other accounts where the hash would be. They expect
- * one warning at once, naming where, with no password asked.
+ * one warning at once, naming where, with no password asked. In a folder of the teacher's own the
+ * owner also sets, replaces and removes a password, and a refused password must leave the file
+ * there as it was.
  */
 #include "players/TeacherPassword.h"
 
@@ -45,6 +47,13 @@
     }
     // The stored file's bytes, or an empty string when the file is missing.
     std::string stored() const { return readBytes(data / kTeacherPasswordFileName); }
+    // The same for the hash file in `folder`. Only a regular file is read, since opening a FIFO
+    // would wait for a writer; anything else gives an empty string.
+    static std::string storedIn(const std::string& folder) {
+        const std::string path = folder + "/" + kTeacherPasswordFileName;
+        std::error_code ignored;
+        return std::filesystem::is_regular_file(path, ignored) ? readBytes(path) : std::string();
+    }
 
     TempFolder data;
 };
@@ -189,6 +198,41 @@
         EXPECT_NE(alerts.boxes()[0].text.find(kTeacherPasswordFileName), std::string::npos);
         std::filesystem::remove(path);
     }
+}
+
+// The owner of a folder named in the settings sets, replaces and removes the password there. The
+// hash is for every account to read and for the owner alone to write, and a password kept in the
+// data folder is neither used nor changed meanwhile.
+TEST_F(TeacherPasswordTest, TheOwnerSetsReplacesAndRemovesThePasswordInAFolderOfTheirOwn) {
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "needs root to own every folder above the named one";
+    ASSERT_TRUE(setTeacherPassword("in the data folder"));
+    const std::string inData = stored();
+
+    // Set outright, so that the umask does not decide whether the folder is trusted.
+    std::filesystem::permissions(data.path(), std::filesystem::perms(0755));
+    const std::string own = data.makeFolder("own");
+    std::filesystem::permissions(own, std::filesystem::perms(0755));
+    const std::string path = own + "/" + kTeacherPasswordFileName;
+    gSettings.setPasswordFolderForTesting(own.c_str());
+    EXPECT_EQ(std::string(teacherPasswordPath().text()), path);
+    EXPECT_FALSE(teacherPasswordSet()) << "the data folder's password does not count here";
+
+    for (const char* password : {"owl", "pussycat"}) {
+        SCOPED_TRACE(password);
+        ASSERT_TRUE(setTeacherPassword(password));
+        EXPECT_TRUE(teacherPasswordSet());
+        EXPECT_TRUE(checkTeacherPassword(password));
+        EXPECT_EQ(storedIn(own).rfind("$argon2id$", 0), 0u);
+        EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0644))
+            << "read by all, written by the owner alone";
+    }
+    EXPECT_FALSE(checkTeacherPassword("owl")) << "the second password replaced the first";
+
+    ASSERT_TRUE(setTeacherPassword(""));
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_FALSE(teacherPasswordSet());
+    EXPECT_EQ(stored(), inData) << "the data folder's own file stays as it was";
 }
 
 // A folder of the teacher's own, named in the settings, is trusted only while no account but its
@@ -307,7 +351,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // layOut builds the case's files and returns the folder the settings then name.
-        gSettings.setPasswordFolderForTesting(c.layOut().c_str());
+        const std::string named = c.layOut();
+        gSettings.setPasswordFolderForTesting(named.c_str());
         AlertRecorder alerts;
         asked = 0;
         EXPECT_EQ(teacherMayEnter(), c.enters);
@@ -323,7 +368,13 @@
         }
         // Nothing is ever stored where the folder cannot be trusted.
         if (!c.trusted) {
+            const std::string before = storedIn(named);
             EXPECT_FALSE(setTeacherPassword("mine"));
+            EXPECT_EQ(storedIn(named), before) << "a refused password leaves the file as it was";
+            // The sign-in's own warning is cleared first, so only the failure to store counts.
+            alerts.clear();
+            warnPasswordNotStored();
+            EXPECT_EQ(alerts.boxes().size(), 1u);
         }
     }
 }
